FramePersistence promises that a strength above 100 acts as 100, that phosphor level 0 counts as 1, and that levels above 3 count as 3. The tests only use settings inside those ranges, so a lost clamp would go unnoticed and show up as trails that are too bright or an afterglow of the wrong length. Please cover these out-of-range settings with exact expected colours.

The trails case just before the long exposure test passes a strength of 50 and expects {82, 41, 16, 255}, which pins the scaling of older light but not what happens past the top of the percentage. The phosphor assertion expects {93, 136, 63, 255}, a single colour for a single level. The header of FramePersistence states the limits: strength above 100 acts as 100, level 0 counts as 1 and levels above 3 count as 3. These limits probably guard against settings passed through unchecked, so they deserve tests of their own.

For strength I use the trails mode with a bright frame and then a dark one 0.1 s later. At full strength the decayed light is 164.07, 82.03 and 32.81, so the dark frame must show {164, 82, 33, 255}. I try 101 as well as 250, because 101 is the first value past the limit. Without the clamp, 101 would give about 165.7 in red, which rounds to 166, so even that small excess is caught. At 250 the red value would be about 410, far beyond what a byte holds. Strength 0 does not belong here, because it switches the pass off instead of being clamped.

For the level I use equal channels of 200 and a dark frame after 0.05 s. At level 1 the half-life is 0.03 s, so d is 2^(-0.05 / 0.03) = 0.3150, and the dark frame shows 19.8, 63.0 and 6.25, that is {20, 63, 6, 255}. Level 0 must give the same colour. If it were used directly, the half-life would be zero and the afterglow would vanish at once. At the upper end, levels 4 and 9 must match level 3, whose colour is the {93, 136, 63, 255} already expected by the preceding phosphor assertion. An unclamped level 4 would have a half-life of 0.12 s and leave green near 150 instead of 136.

I include the in-range levels 1 and 3 in the same loops as the values that clamp to them. Level 1 matters most, since its colour differs from the one the preceding assertion expects, and a wrong figure there would otherwise be hard to tell from a broken clamp. I could instead compare the output of two FramePersistence objects, one given the limit and one given the excess value. That would still pass if both were wrong in the same way, so I prefer fixed colours worked out from the half-lives.

The existing run helper already takes strength and level, so it needs no new parameter. It starts from fresh state on each call, which means one value in a loop cannot leave light behind for the next. Its failure message probably identifies only the time of the step, so each loop adds a SCOPED_TRACE with the strength or level in use. Nothing in the pass itself has to change, and the existing expectations stay as they are.

@@ -66,6 +66,15 @@
   run(PersistenceMode::kTrails, {{kBright, 0.0, kBright}, {kDark, 0.1, {82, 41, 16, 255}}}, 50);
 }
 
+TEST(FramePersistence, StrengthAboveAHundredActsAsAHundred) {
+  // The colours of full strength. Unclamped, 101 would already show in red: 164.07 x 1.01 = 165.7.
+  for (uint32_t strength : {101u, 250u}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    run(PersistenceMode::kTrails, {{kBright, 0.0, kBright}, {kDark, 0.1, {164, 82, 33, 255}}},
+        strength);
+  }
+}
+
 TEST(FramePersistence, LongExposureKeepsTheBrightestUntilAGap) {
   // The maximum is taken per channel: {200, 100, 40} and {10, 250, 10} give {200, 250, 40}, a
   // colour neither frame had. Nothing fades over the 0.8 s to the next step, but the 1.5 s after
@@ -103,6 +112,23 @@
   persistence.apply(dark.frame, dark.rgba, PersistenceMode::kPhosphor, true, true, 0.05, 0, 100, 3);
   // d = 2^(-0.05 / 0.09) = 0.6804: red 200 d^2 = 92.6, green 200 d = 136.1, blue 200 d^3 = 63.0.
   EXPECT_EQ(dark.at(0, 0), (Colour{93, 136, 63, 255}));
+}
+
+TEST(FramePersistence, PhosphorLevelOutOfRangeActsAsTheNearestLevel) {
+  constexpr Colour kGrey{200, 200, 200, 255};
+  // Level 0 counts as 1: d = 2^(-0.05 / 0.03) = 0.3150: red 200 d^2 = 19.8, green 200 d = 63.0,
+  // blue 200 d^3 = 6.25.
+  for (uint32_t level : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    run(PersistenceMode::kPhosphor, {{kGrey, 0.0, kGrey}, {kDark, 0.05, {20, 63, 6, 255}}}, 100,
+        level);
+  }
+  // Anything above 3 counts as 3. Unclamped, level 4 would leave green at 149.8.
+  for (uint32_t level : {3u, 4u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    run(PersistenceMode::kPhosphor, {{kGrey, 0.0, kGrey}, {kDark, 0.05, {93, 136, 63, 255}}}, 100,
+        level);
+  }
 }
 
 TEST(FramePersistence, ModelPixelsNeedTheModelFlagAndHudNeverChanges) {
